When one of the render engine allocation tests fails, it reports only a summed number of heap calls. In the test that feeds input, writeInput and render share that sum, so a failure does not say which of the two touched the heap. Neither test says in which blocks it happened. The patch-loading test also never shows that the counter sees its own thread. A failure should name the engine call, give the first blocks affected and, for patch loads, the load concerned. The report's wording should be tested, and the existing requirement of zero heap calls must stay.

Both tests exist to prove that the audio thread's calls leave the heap alone, and both reduce the evidence to one number. In the first test the lambda opens one AllocationCounter, runs writeInput and then render, stops the counter and adds heapCalls() to allocations. After the loop, EXPECT_EQ(allocations, 0) is the whole report. That is enough to turn the test red, but it gives whoever has to fix the problem very little to start from.

The first thing lost is which call was at fault. In the engine, writeInput takes no engine lock and only writes the input rings, while render holds the render lock, delivers events and renders whole quanta. These are different places to look, so a shared sum sends the reader into both. Each call needs a count of its own.

The second thing lost is when it happened. The counted loop runs n from 400 to 1399, which is 1000 blocks. Two heap calls in a single block suggest a list that had not reached its working size during warm-up. Two heap calls in every block mean that something on the regular path allocates. A sum of 2 or 2000 hints at this, but a short list of block numbers shows it directly, including a regular spacing when there is one.

Suppose writeInput makes one allocation and one free in block 512, and nothing else touches the heap. Under the present lines, allocations ends at 2 and the failure shows 2 against 0. Under the new lines the check on render passes, and the check on writeInput fails with "writeInput made 2 heap calls in 1 of 1000 counted blocks: block 512 (2)". That names the function and a block whose events can be reproduced, because the events sent before a block depend on n.

I put this into a small class, HeapCallTally, which holds the name of the call, the total, the number of counted blocks, the number of blocks that touched the heap, and the first six of those blocks with their counts. Its measure function opens the counter, makes the engine call, stops the counter and only then records the result. The alternative is a second pair of variables in each lambda plus more for the block numbers. That would repeat the same bookkeeping in both tests, and the two copies could drift apart.

The recording itself must not disturb what is measured. The list is a fixed array inside the object, so adding a block never allocates, and it happens after counter.stop() in any case. Text is built only in describe(), which the checks call when they fail. The limit of six keeps the message readable if every block allocates, and an ellipsis then shows that there were more.

Splitting the counter does not narrow what the first test covers. The present counter spans writeInput, render and nothing else. The new lines measure writeInput under one counter and render under the next, and the only work between them is the tally's own addition. A heap call inside either function is still counted, and both totals are still required to be 0.

measure returns nothing, and the callables passed to it take no arguments. The render status is assigned to a captured variable, so the status checks work as before. The return value of writeInput is discarded today, and I keep it that way, because asserting on it would be a separate decision. In the patch-loading test the lambda still returns the status of render to its caller.

The count flag keeps its meaning: a block measured with false runs under a counter, but the result is dropped. The line that sets allocations back to 0 before the counted loop is therefore unnecessary, since the warm-up blocks pass false and never add anything. With the tally, warm-up blocks also stay out of the number of counted blocks, so the "of 1000" in the message is the real denominator.

The patch-loading test has a further gap. It expects heapCalls to be 0, but nothing before the counted loads shows that the counter can see an allocation on this thread. If the counter were blind there, the test would pass without proving anything. The first test already guards against this by making and dropping a vector and expecting exactly 2 heap calls. I move that vector into touchHeap and run the same check in both tests. It goes through measure, so the probe exercises the same path as the engine calls.

In the patch-loading test a block number alone is not quite enough, because the number of blocks rendered during a load depends on how long the worker takes. Each counted load therefore compares the total before and after it, and a failure gives the load number together with the range of blocks rendered during it. If a load completes before any block is rendered, the total cannot change, so this check adds no new timing assumption. The existing check on renderedDuringLoads stays as it is.

I keep the check on the overall total after the loads as well. It overlaps with the check per load, but it answers a different question: the check per load says which patch change was in progress, while the final message shows the pattern over the first affected blocks. For example, if render made 2 heap calls in block 230 during the third posted load, the check inside the loop would report load 3 with its block range, and the final one would list block 230 (2). Today that failure reads as 2 heap calls over some number of blocks and 6 loads.

The message only helps if it is right, and on a healthy engine it is never printed, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test for the tally that needs no engine. It measures a heap-touching block with count false and expects 0, then counts blocks 2, 3 and 4, of which block 3 does nothing. The result must be 4 heap calls in 2 of 3 counted blocks, listing blocks 2 and 4.

The same test then counts blocks 5 to 19, each touching the heap. That gives 17 affected blocks out of 18 and 34 heap calls, with blocks 2, 4, 5, 6, 7 and 8 listed before the ellipsis. This pins the truncation as well as the totals. Like the engine tests, it skips when kCountsAllocations is false, because under sanitizers the counts mean nothing. The only new includes are sstream and string, for building the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,89 @@
 using velmora_test::AllocationCounter;
 
 volatile double probeSink = 0.0;
+
+// A vector made and dropped: two heap calls.
+void touchHeap()
+{
+    std::vector<double> probe(64, 1.0);
+    probeSink = probe[63];
+}
+
+// The heap calls this thread made inside one engine call, over the counted blocks, and the
+// first blocks that made any: a failure then names the call to look into, and the block
+// numbers tell a list that grew once from work done in every block.
+class HeapCallTally {
+public:
+    static constexpr int32_t kListedBlocks = 6;
+
+    explicit HeapCallTally(const char* callName) : callName(callName) {}
+
+    // Makes the engine call under a counter of its own; its heap calls are added when count.
+    template <typename EngineCall>
+    void measure(int32_t block, bool count, EngineCall&& engineCall)
+    {
+        AllocationCounter counter(AllocationCounter::Scope::kThisThread);
+        engineCall();
+        counter.stop();
+        if (count)
+            add(block, counter.heapCalls());
+    }
+    long getTotal() const { return total; }
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << callName << " made " << total << " heap calls in " << touchedBlocks << " of " << countedBlocks
+             << " counted blocks";
+        for (int32_t i = 0; i < touchedBlocks && i < kListedBlocks; ++i)
+            text << (i == 0 ? ": block " : ", ") << listed[i].block << " (" << listed[i].heapCalls << ")";
+        if (touchedBlocks > kListedBlocks)
+            text << ", ...";
+        return text.str();
+    }
+
+private:
+    struct TouchedBlock {
+        int32_t block;
+        long heapCalls;
+    };
+
+    // Allocates nothing itself.
+    void add(int32_t block, long heapCalls)
+    {
+        ++countedBlocks;
+        if (heapCalls == 0)
+            return;
+        total += heapCalls;
+        if (touchedBlocks < kListedBlocks)
+            listed[touchedBlocks] = TouchedBlock{block, heapCalls};
+        ++touchedBlocks;
+    }
+
+    const char* callName;
+    long total = 0;
+    int32_t countedBlocks = 0;
+    int32_t touchedBlocks = 0;
+    TouchedBlock listed[kListedBlocks] = {};
+};
+
+TEST(RenderEngineRealTime, HeapCallTallyNamesTheCallAndTheFirstBlocks)
+{
+    if (!velmora_test::kCountsAllocations)
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+    HeapCallTally tally("render");
+    tally.measure(1, false, touchHeap);
+    EXPECT_EQ(tally.getTotal(), 0);
+    tally.measure(2, true, touchHeap);
+    tally.measure(3, true, [] {});
+    tally.measure(4, true, touchHeap);
+    EXPECT_EQ(tally.getTotal(), 4);
+    EXPECT_EQ(tally.describe(), "render made 4 heap calls in 2 of 3 counted blocks: block 2 (2), 4 (2)");
+    // More blocks than the message lists.
+    for (int32_t block = 5; block < 20; ++block)
+        tally.measure(block, true, touchHeap);
+    EXPECT_EQ(tally.describe(), "render made 34 heap calls in 17 of 18 counted blocks: "
+                                "block 2 (2), 4 (2), 5 (2), 6 (2), 7 (2), 8 (2), ...");
+}
 
 TEST(RenderEngineRealTime, RenderAndWriteInputAllocateNothingWithEventsFlowing)
 {
@@ -61,7 +146,8 @@
     DeviceBuffer output(kSampleLayoutInterleaved, kSampleFormatFloat32, 2, kBlock);
 
     // One block of a host: events between the calls, then input and output.
-    long allocations = 0;
+    HeapCallTally inputCalls("writeInput");
+    HeapCallTally renderCalls("render");
     auto block = [&](int n, bool count) {
         const uint8_t key = static_cast<uint8_t>(48 + n % 24);
         const uint8_t midi[] = {0x90, key, 90, 0x80, static_cast<uint8_t>(key - 3), 0,
@@ -71,30 +157,23 @@
         engine.setOperatorParameterOption(parts[0], oscillator, nullptr, 0, n % 4);
         engine.getParameterManager()->setParameterValue(n % 16, (n % 100) / 100.0);
         int32_t done = 0;
-        AllocationCounter counter(AllocationCounter::Scope::kThisThread);
-        engine.writeInput(input.device(), 2, kBlock, &done);
-        const int32_t status = engine.render(output.device(), 0, kBlock, &done);
-        counter.stop();
-        if (count)
-            allocations += counter.heapCalls();
+        int32_t status = 0;
+        inputCalls.measure(n, count, [&] { engine.writeInput(input.device(), 2, kBlock, &done); });
+        renderCalls.measure(n, count, [&] { status = engine.render(output.device(), 0, kBlock, &done); });
         ASSERT_EQ(status, kStatusQueued);
     };
     // Warm-up: lists and queues grow to their working sizes.
     for (int n = 0; n < 400; ++n)
         block(n, false);
     // The counter sees this thread's allocations.
-    AllocationCounter probeCounter(AllocationCounter::Scope::kThisThread);
-    {
-        std::vector<double> probe(64, 1.0);
-        probeSink = probe[63];
-    }
-    probeCounter.stop();
-    ASSERT_EQ(probeCounter.heapCalls(), 2);
-
-    allocations = 0;
+    HeapCallTally probe("the probe");
+    probe.measure(0, true, touchHeap);
+    ASSERT_EQ(probe.getTotal(), 2);
+
     for (int n = 400; n < 1400; ++n)
         block(n, true);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(inputCalls.getTotal(), 0) << inputCalls.describe();
+    EXPECT_EQ(renderCalls.getTotal(), 0) << renderCalls.describe();
 
     // The rendering was real: the parts sounded.
     float peak = 0.0f;
@@ -145,7 +224,7 @@
     engine.setControlValue(volume, 1.0);
 
     DeviceBuffer output(kSampleLayoutInterleaved, kSampleFormatFloat32, 2, kBlock);
-    long heapCalls = 0;
+    HeapCallTally renderCalls("render");
     int32_t blocks = 0;
     auto block = [&](bool count) {
         // Notes come and go, so voices start and retire while layers change places.
@@ -153,11 +232,8 @@
         const uint8_t midi[] = {0x90, key, 100, 0x80, static_cast<uint8_t>(48 + (blocks + 6) % 12), 0};
         engine.processMidiData(midi, sizeof midi);
         int32_t done = 0;
-        AllocationCounter counter(AllocationCounter::Scope::kThisThread);
-        const int32_t status = engine.render(output.device(), 0, kBlock, &done);
-        counter.stop();
-        if (count)
-            heapCalls += counter.heapCalls();
+        int32_t status = 0;
+        renderCalls.measure(blocks, count, [&] { status = engine.render(output.device(), 0, kBlock, &done); });
         ++blocks;
         return status;
     };
@@ -198,13 +274,21 @@
     }
     ASSERT_GT(manager->activeVoiceCount(part), 1);
 
+    // The counter sees this thread's allocations.
+    HeapCallTally probe("the probe");
+    probe.measure(0, true, touchHeap);
+    ASSERT_EQ(probe.getTotal(), 2);
+
     int32_t renderedDuringLoads = 0;
     for (int i = 0; i < kCountedLoads; ++i) {
+        const long callsBefore = renderCalls.getTotal();
+        const int32_t firstBlock = blocks;
         ASSERT_EQ(postLoad(), kStatusQueued);
         renderedDuringLoads += renderThroughLoad(true);
-    }
-    EXPECT_EQ(heapCalls, 0) << "over " << renderedDuringLoads << " blocks rendered during " << kCountedLoads
-                            << " loads";
+        EXPECT_EQ(renderCalls.getTotal(), callsBefore)
+            << "load " << posted << ", blocks " << firstBlock << " to " << blocks - 1;
+    }
+    EXPECT_EQ(renderCalls.getTotal(), 0) << renderCalls.describe() << ", during " << kCountedLoads << " loads";
     EXPECT_GE(renderedDuringLoads, kCountedLoads) << "every load spanned rendered blocks";
 
     // The last patch is the one that sounds.
